In EveryErrorGetsAChineseText, every case wraps its error in a callable, and a helper has to run that callable and catch the error before ExceptionMessage can be asked for a text. Most cases know their error beforehand, so the detour only hides the pairing of error and text, and it makes one case depend on the lifetime of a captured path. Let each case state its error directly. The case where Gb itself fails must still provoke a real failure, and the test must still fail if Gb accepts the character. Cases, their order and expected texts stay the same.

The table in this test is meant to be read as pairs: this error, that text. What it holds today is a label, a std::function<void()> named raise and the expected string. The error therefore exists only as something that would happen if the callable ran. MessageFor runs it, catches whatever comes out with catch (...), and hands std::current_exception() to ExceptionMessage. The subject of the test is ExceptionMessage, but the loop never calls it by name; it calls MessageFor.

The comment on MessageFor gives the reason for the detour: ExceptionMessage takes an exception_ptr. That is a good reason to need an exception_ptr, but not a reason to throw for one. std::make_exception_ptr has been in the standard library's <exception> header since C++11, and that header is already included. It accepts any copyable value, so the plain int 42 needs no special treatment either. If the Case field is a std::exception_ptr, the table holds exactly what the function takes.

One case is different in kind. In "text", the callable is just a call of Gb on an emoji, and the conversion raises the error. I could build a text::ConversionError by hand, since Gb2312.h declares it, and then no try block would be left at all. However, that would drop something the test covers now, namely that Gb really refuses a character GB2312 does not have and that the error it throws gets this text. So I keep a real throw for this case, in a small function ConversionFailure that calls Gb, catches and returns std::current_exception().

I also consider keeping a general helper that takes a callable and returns an exception_ptr. It would have a single user, so the callable parameter would buy nothing, and std::function would stay in the file for its sake. A function with the one call written inside it is shorter to read. With both uses of std::function gone, the <functional> include has no remaining purpose in these lines, so it goes too.

The awkward path is the one where Gb does not throw. Today MessageFor records "nothing thrown" with ADD_FAILURE and returns an empty string, which then also fails the comparison. ConversionFailure cannot simply return a null exception_ptr there, because ExceptionMessage probably rethrows its argument to find the type, and rethrowing a null pointer is not allowed. So after the same ADD_FAILURE it returns a std::logic_error with an English text. ExceptionMessage never shows a library's English, so that stand-in cannot produce the conversion text, and the comparison fails too. The remaining cases still run, as they do now.

There is a small change in when things happen. The callables run one by one inside the loop, under SCOPED_TRACE, whereas the errors will be built while the table is initialised. For the seven errors made with make_exception_ptr this makes no difference to the result, since their arguments are fixed values. For ConversionFailure it means that a "nothing thrown" failure is reported before the loop starts, without the "text" trace. The function contains only that one call, so the report still points to the right place, and the failed comparison that follows does carry the trace.

The file case gets simpler in a second way. Its lambda captures by reference, and the comment above the path warns that the path must outlive the table. A filesystem_error built on the spot takes the path as a constructor argument and keeps its own copy, so the warning no longer applies, and I remove that sentence. The rest of the comment remains true: the path is a host path and the expected text names C:\QV3\A.TXT. The machine root is declared earlier in the same test, so its drive mapping is still in place when the message is made.

Two inputs show that the outcome is the same. For "memory", the present code stores a lambda, MessageFor runs it, catches std::bad_alloc and gets 内存不足 from ExceptionMessage; with the new table, std::make_exception_ptr(std::bad_alloc()) goes straight to ExceptionMessage and must give 内存不足. For "not an exception", the present code throws 42 and expects 未知错误; std::make_exception_ptr(42) holds an int just the same, so the expected text is again 未知错误.

The dynamic type matters for these checks, because ExceptionMessage tells errors apart by type. make_exception_ptr stores the type it deduces, and every argument here is a temporary of its concrete class, so nothing is sliced to a base. OwnError needs to be copyable for this, which the present throw OwnError() already requires of it, and ShownError has no data members that would prevent it. The error that reaches ExceptionMessage is therefore still both a ShownError and a standard exception, and Message() still decides the text.

Nothing outside the test has to change, since ExceptionMessage already takes a std::exception_ptr by value. I add no new case, because the aim is to make the eight existing ones easier to read and extend. What must stay pinned is that each label keeps its error and its text, including the errno number in the system call case, and that the loop compares the result of ExceptionMessage itself with the expected string.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,49 +27,52 @@
     std::string Message() const override { return Gb("数据库不能打开"); }
 };
 
-// Throws and catches for real, because ExceptionMessage takes an exception_ptr. Catching
-// everything lets a plain int through as well. If raise returns normally the test fails and the
-// text is empty.
-std::string MessageFor(const std::function<void()>& raise) {
+// The error Gb itself throws for a character GB2312 does not have. If Gb returns normally the
+// test fails, and the error given in its place does not get the conversion's text either.
+std::exception_ptr ConversionFailure() {
     try {
-        raise();
+        Gb("😀");
     } catch (...) {
-        return ExceptionMessage(std::current_exception());
+        return std::current_exception();
     }
     ADD_FAILURE() << "nothing thrown";
-    return {};
+    return std::make_exception_ptr(std::logic_error("nothing thrown"));
 }
 
 TEST(ExceptionMessageTest, EveryErrorGetsAChineseText) {
     test::MachineRoot machine;
     // A host path, though the expected text names C:\QV3\A.TXT: the message has to turn it back
-    // into the Windows form. One case captures it by reference, so it must outlive the table.
+    // into the Windows form.
     const auto file = machine.Drive('C') / "QV3" / "A.TXT";
     struct Case {
         const char* what;
-        std::function<void()> raise;
+        std::exception_ptr error;
         std::string shown;
     };
     // The two library-type errors differ only in their text: the Chinese one is shown as it
     // stands, the English one gives way to a general message. In the "text" case the conversion
     // itself throws.
     const std::vector<Case> cases = {
-        {"our own error", [] { throw OwnError(); }, Gb("数据库不能打开")},
-        {"memory", [] { throw std::bad_alloc(); }, Gb("内存不足")},
-        {"text", [] { Gb("😀"); }, Gb("文字不是GB2312编码,或含有GB2312没有的字")},
+        {"our own error", std::make_exception_ptr(OwnError()), Gb("数据库不能打开")},
+        {"memory", std::make_exception_ptr(std::bad_alloc()), Gb("内存不足")},
+        {"text", ConversionFailure(), Gb("文字不是GB2312编码,或含有GB2312没有的字")},
         {"a file",
-         [&] { throw std::filesystem::filesystem_error("cannot remove", file, std::make_error_code(std::errc::io_error)); },
+         std::make_exception_ptr(std::filesystem::filesystem_error(
+             "cannot remove", file, std::make_error_code(std::errc::io_error))),
          Gb("文件操作失败") + " C:\\QV3\\A.TXT"},
-        {"a system call", [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); },
+        {"a system call",
+         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
          Gb("系统调用失败") + " (" + std::to_string(ENOSPC) + ")"},
-        {"a Chinese text thrown as it stands", [] { throw std::runtime_error(Gb("处理出错")); }, Gb("处理出错")},
-        {"a library's English", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7)"); },
+        {"a Chinese text thrown as it stands", std::make_exception_ptr(std::runtime_error(Gb("处理出错"))),
+         Gb("处理出错")},
+        {"a library's English",
+         std::make_exception_ptr(std::out_of_range("vector::_M_range_check: __n (which is 7)")),
          Gb("程序内部错误")},
-        {"not an exception", [] { throw 42; }, Gb("未知错误")},
+        {"not an exception", std::make_exception_ptr(42), Gb("未知错误")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageFor(c.raise), c.shown);
+        EXPECT_EQ(ExceptionMessage(c.error), c.shown);
     }
 }
 
